The picture size tests expect PackBmpRows only to refuse, so a limit that turns away the picture's top row would pass. Cover row ranges up to that row, with exact output. Also hold PackBmpRows and IndexedBmpFromTopDown to refusing the bad strides their neighbours refuse.

The stride loop asks PictureSizeHolds, BmpFileFromTopDown, InvertPixels, BrightenPixels and GrayscalePixels to refuse each bad stride, but it leaves out two functions that take a stride as well. The headers promise that PackBmpRows returns false with nothing written, and that IndexedBmpFromTopDown returns an empty file, for any picture that PictureSizeHolds refuses. If either lost that check, this loop would still pass. Both fit in the loop as it is, and the closing comparison of bits with before also covers PackBmpRows, because I pass bits as its output.

The loop over rows has the opposite gap: it expects false for every range of a picture 1 wide and 3 high. Suppose the bounds test in PackBmpRows wrongly refused a range whose first plus count equals the height. Row 2 with count 1 would then be refused although it is the picture's top row, and the present lines would not notice. The new lines expect true for that range, so they would fail.

I put the accepted ranges in a test of their own, because the existing loop expects only refusals and the check after it requires bits to stay unchanged. A true result alone would say little, so the whole output buffer is compared too. The source rows hold different bytes and end in a 0xEE fill byte, which shows that file row 0 is the bottom row and that the fill is written as zero rather than copied. For row 2 with count 1, the 12-byte buffer must hold 1, 2, 3, 0 followed by eight untouched 0x5A bytes. For row 0 with count 3, it must hold all three rows, starting with 7, 8, 9, 0.

The other two ranges are the bottom row alone and the upper two rows, so a wrong starting row or a wrong count shows up as well. I leave out a count of 0, because the header does not say whether an empty range is accepted. The headers already describe every result expected here, so the program itself needs no change.

@@ -109,6 +109,8 @@
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", stride " << c.stride);
     EXPECT_FALSE(core::PictureSizeHolds(c.width, c.height, c.stride));
     EXPECT_TRUE(core::BmpFileFromTopDown(bits.data(), c.width, c.height, c.stride).empty());
+    EXPECT_TRUE(core::IndexedBmpFromTopDown(bits.data(), c.width, c.height, c.stride).empty());
+    EXPECT_FALSE(core::PackBmpRows(bits.data(), c.width, c.height, c.stride, 0, 1, bits.data()));
     EXPECT_FALSE(core::InvertPixels(bits.data(), c.width, c.height, c.stride));
     EXPECT_FALSE(core::BrightenPixels(bits.data(), c.width, c.height, c.stride, -10));
     EXPECT_FALSE(core::GrayscalePixels(bits.data(), c.width, c.height, c.stride, 50));
@@ -123,6 +125,25 @@
     EXPECT_FALSE(core::PackBmpRows(bits.data(), 1, 3, 4, r.first, r.count, bits.data()))
         << "rows " << r.first << " + " << r.count;
   EXPECT_EQ(bits, before);
+}
+
+// File rows inside the picture, up to its top row: packed bottom row first with zero fill, and
+// no byte written beyond the rows asked for.
+TEST(PictureSize, RowsUpToTheTopOfThePictureArePacked) {
+  const std::vector<std::uint8_t> bits = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE, 7, 8, 9, 0xEE};
+  const std::vector<std::uint8_t> packed = {7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0};
+  struct Rows {
+    int first, count;
+  };
+  const Rows rows[] = {{0, 3}, {0, 1}, {1, 2}, {2, 1}};
+  for (const Rows& r : rows) {
+    SCOPED_TRACE(testing::Message() << "rows " << r.first << " + " << r.count);
+    std::vector<std::uint8_t> out(packed.size(), 0x5A);
+    std::vector<std::uint8_t> expected = out;
+    std::copy_n(packed.begin() + 4 * r.first, 4 * r.count, expected.begin());
+    EXPECT_TRUE(core::PackBmpRows(bits.data(), 1, 3, 4, r.first, r.count, out.data()));
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // A row wider than 715,827,882 pixels has byte offsets past a signed int: the palette of such a
